An ID3v1 tag gives title, artist and album 30 bytes each, so a long UTF-8 name can lose part of its last character at the end of its field. latin1TagTexts judges a song's texts together, so that one broken character keeps it from reading any of them as UTF-8, and an intact artist and album come out garbled too. When a song's texts are UTF-8 apart from characters cut off at the end of a full ID3v1 field, we want them read as UTF-8, without the broken remainder. Texts in other character sets must read as they do today.

latin1TagTexts joins a song's texts with newlines, asks platform::text::detectCharset for one charset and decodes each text with it. The joint judgement is deliberate, because a single name is too short to tell. Its weak point is that detectCharset answers "UTF-8" only for bytes that are valid UTF-8 throughout. The song reader passes ID3v1 title, artist and album through this function, and those fields end at 30 bytes whether or not a character ends there.

Take a Cyrillic title in UTF-8 made of two words, seven letters and then eight. The first word takes 14 bytes, the space one, and the next seven letters 14, which makes 29. Byte 30 is then the lead byte of the last letter, say 0xD0, and its second byte is lost. In the joined sample 0xD0 is followed by a newline, which is invalid UTF-8. The present code therefore gets some other charset, probably a single-byte one, and decodes the title, the artist and the album with it. With the new code the title comes back as its 29 good bytes, and the artist and album come back as the UTF-8 they already are.

The cut start of a UTF-8 character is easy to recognise from the end of the text. It is one to three bytes long: a lead byte from 0xC2 to 0xF4 and the continuation bytes that still fitted. The helper cutCharacterSize walks back over continuation bytes to the first other byte and compares the length that this lead byte announces with the bytes present. For a field holding ten three-byte characters, it meets two continuation bytes and then a lead byte that announces three, so nothing is missing and the result is 0. I restrict it to texts of exactly 30 bytes, because a shorter or longer text has not been cut by an ID3v1 field.

The trailing bytes alone prove little. A Latin-1 title of 30 bytes may well end in 0xE9, an ordinary é, which is also a UTF-8 lead byte. So the shortened texts are accepted only if their joined sample is valid UTF-8 and holds at least one byte from 0x80 up. If the rest of that title and the other texts are ASCII, the second condition fails and the full bytes take the present path, é included. Asking for this evidence across the whole sample, not within the cut text, suits the joint judgement: an accented artist can vouch for a title whose only non-ASCII character was the cut one.

Double-byte text is the other risk. A GBK field can end in 0xC4 0xE3, where 0xE3 looks like an unfinished three-byte character. Shortening leaves 0xC4 directly before the newline, so the sample is not valid UTF-8. The original bytes are then judged and decoded as before.

I considered shortening the texts unconditionally before the existing judgement, but that would eat the last letter of names in other character sets. Decoding the original bytes as UTF-8 would save the other names, yet decodeCharset turns invalid bytes into U+FFFD, so the title would end in a replacement character. Once the shortened sample is known to be valid UTF-8, the texts need no decoding at all and can be returned directly.

Joining is now needed for two samples, so it moves into a small helper together with the comment that explains it. The second detectCharset call runs only when something was shortened and the sample goes beyond ASCII, so ordinary songs still cost one judgement. The result keeps one text per input in the same order, which matters to the caller that takes front() of a single-text result.

A test should pin down the Cyrillic title with an intact UTF-8 artist, the same with three-byte characters cut after one and after two bytes, and a full field that ends on a complete character. It should also check that a 30-byte Latin-1 title ending in 0xE9 beside ASCII texts keeps its last letter, and that a 29-byte text ending in a lead byte is not shortened.

@@ -3,7 +3,8 @@
  * HTML-escaped text, ASCII upper case, percent-encoded URL parts, and UTF-8 from text files and
  * tag frames. decodeTextFile takes UTF-16 from a byte order mark and hands all other bytes to
  * platform::text. latin1TagTexts makes one charset judgement over all of a song's texts and
- * decodes each text with it. The functions keep no state.
+ * decodes each text with it; UTF-8 characters that the end of an ID3v1 field cut off are dropped.
+ * The functions keep no state.
  */
 #include "station/text_util.h"
 
@@ -12,6 +13,9 @@
 #include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace station {
 
@@ -75,6 +79,36 @@
     return text.toStdString();
 }
 
+// The size of the unfinished UTF-8 character at the end of a text that fills its ID3v1 field, or 0
+// when there is none.
+std::size_t cutCharacterSize(std::string_view text)
+{
+    // ID3v1 gives title, artist and album 30 bytes each.
+    if (text.size() != 30)
+        return 0;
+    // A character has up to four bytes, so its cut start has one to three: the lead byte and the
+    // continuation bytes that still fitted.
+    for (std::size_t size = 1; size <= 3; ++size) {
+        const auto c = static_cast<unsigned char>(text[text.size() - size]);
+        if (c >= 0x80 && c <= 0xBF)
+            continue;
+        if (c < 0xC2 || c > 0xF4)
+            return 0;
+        const std::size_t full = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return size < full ? size : 0;
+    }
+    return 0;
+}
+
+// The texts joined with newlines, so detectCharset judges them as one sample, not name by name.
+std::string joined(const std::vector<std::string> &texts)
+{
+    std::string all;
+    for (const auto &text : texts)
+        all += text + '\n';
+    return all;
+}
+
 }  // namespace
 
 std::string decodeTextFile(std::string_view bytes)
@@ -94,12 +128,17 @@
 
 std::vector<std::string> latin1TagTexts(const std::vector<std::string> &bytes)
 {
-    std::string all;
-    // The texts are joined with newlines so detectCharset judges them as one sample, not name by
-    // name.
-    for (const auto &text : bytes)
-        all += text + '\n';
-    const std::string charset = platform::text::detectCharset(all);
+    std::vector<std::string> uncut = bytes;
+    for (auto &text : uncut)
+        text.resize(text.size() - cutCharacterSize(text));
+    const std::string sample = joined(uncut);
+    // A Latin-1 name may end in a byte that looks like a cut character, so an ASCII rest proves
+    // nothing.
+    const bool beyondAscii = std::any_of(sample.begin(), sample.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (uncut != bytes && beyondAscii && platform::text::detectCharset(sample) == "UTF-8")
+        return uncut;
+    const std::string charset = platform::text::detectCharset(joined(bytes));
     std::vector<std::string> texts;
     texts.reserve(bytes.size());
     for (const auto &text : bytes)
